When the trash's contents change while the confirmation alert is open, Toolnest reports a wrong number of removed files and a wrong amount of freed space. Changes made while the user is still deciding should not distort those figures, because they tell the user what the emptying removed.

The figures come from subtracting `after` from `before`, but `before` is also what `confirm_empty_user_trash` receives, so it is taken before the alert opens. A modal alert waits for a person, and files can enter or leave the trash during that wait. `remove_trash_items` then works on the trash as it is after the answer, while the subtraction still starts from the older state. The difference therefore mixes the removal with whatever else happened while the alert was open.

Suppose `before.files` is 10, five files arrive during the alert and everything is removed, so `after.files` is 0. The message says 10 件 although 15 files went. If four of the ten are taken back out instead, it still says 10 件 although only six were left to remove. With a second scan after consent, the starting counts are 15 and 6, and the message gives those numbers. `removed_bytes` has the same fault and gets the same cure.

I considered having the removal report its own totals, but `remove_trash_items` answers only with the number of top-level items that failed, and its interface belongs to another file. Scanning again right after consent keeps the idea of measuring what vanished and only moves the starting point. It costs one more walk of the trash, and only when the user has accepted. The alert keeps using `before`, since it has to show figures before there is an answer. The clamp to 0 has to stay, because items can still arrive during the removal itself. That short interval remains a source of error, but it no longer includes the user's thinking time.

The comment on the counts and the opening summary both describe two scans, so they need to change too. A test should pin down that a trash left alone during the alert reports the same counts as today. The changing case is harder to test: `run_modal_alert` takes its answer from `TAVRA_ALERT_ANSWER` without waiting, so a test probably needs a way to alter the trash at that moment.

@@ -2,9 +2,9 @@
  * Builds each PLUGIN/2.0M answer Toolnest gives, choosing it in handle_request by the request's ID
  * header. Every answer starts with response_base and goes through finish_response, which adds the
  * closing empty line. Commands go through execute_response: empty_recycle_bin branches to a scan
- * of the trash, a confirmation alert on the main thread, the removal and a second scan, while
- * every other command is answered from result_for_command. No state is kept here; the last Sender
- * is passed in by the caller and becomes the Target line.
+ * of the trash, a confirmation alert on the main thread, a fresh scan, the removal and a final
+ * scan, while every other command is answered from result_for_command. No state is kept here; the
+ * last Sender is passed in by the caller and becomes the Target line.
  */
 #include "toolnest/responses.h"
 
@@ -165,13 +165,16 @@
     } else if (!confirm_empty_user_trash(before.files, before.bytes)) {
         message = kTrashRefused;
     } else {
+        // The alert can stay open for long while the trash changes, so the counts start from a
+        // scan taken after the answer, not from the one the alert showed.
+        const TrashScan confirmed = scan_user_trash(trash);
         failures = remove_trash_items(trash);
         const TrashScan after = scan_user_trash(trash);
-        // The counts are differences of two scans, so they reflect what actually vanished; if
-        // items arrived meanwhile (before 10, after 12) the count is clamped to 0 instead of
-        // wrapping.
-        removed_files = before.files > after.files ? before.files - after.files : 0;
-        removed_bytes = before.bytes > after.bytes ? before.bytes - after.bytes : 0;
+        // The counts are differences of the scans around the removal, so they reflect what
+        // actually vanished; if items arrived during it (confirmed 10, after 12) the count is
+        // clamped to 0 instead of wrapping.
+        removed_files = confirmed.files > after.files ? confirmed.files - after.files : 0;
+        removed_bytes = confirmed.bytes > after.bytes ? confirmed.bytes - after.bytes : 0;
         message = failures == 0
                       ? format_count("%zu 件を削除しました。", removed_files)
                       : format_count("%zu 件を削除しました。%zu 件の削除に失敗しました。",
